The signal test's child program polls on the GUI thread of the program it watches, so every poll takes time from the step being waited for. Several polls do more work than their answer needs. The main window is searched for among all widgets even after it has been found. The status bar is looked through before any delete can have begun. The main grid is looked up when its answer is not used. The import window's frame is asked of the X server twice per look. Make these polls cheaper, with "ready" written under the same conditions and with the same contents.

The child program waits by polling, and the poll shares the GUI thread with the start, delete or import it is waiting for. Whatever a poll spends is taken from that work. None of these checks is slow enough to break anything, but four of them repeat work whose result is already known or is never used.

ShownMainWindow is the broadest of them. It calls QApplication::topLevelWidgets(), and Qt builds that list by going through every widget of the process. The function then compares object names until it meets "FormMain". Before the main window shows, this search is necessary. Afterwards it finds the same window each time, at a cost that grows with the number of widgets. I keep the found window in a static QPointer and return it while it is visible. QPointer suits this better than a plain pointer because it becomes null if the window is destroyed. If the kept window is hidden or gone, the function falls through to the full search, so a caller still gets either a visible "FormMain" or null. Only a second visible window of that name could make the answer differ, and the program has probably just one.

ImportWindowPlace has the most expensive duplicate. Framed(modal) calls owndisplay::FrameOnScreen only to learn whether a frame exists, and the next line calls it again for the rectangle. Each call is a question to the X server. One call answers both, because its result is empty when there is no frame. I keep that result, return the empty string if it has no value, and use the rectangle otherwise. The comparison with last, the threshold of ten and the text produced stay as they are.

Take a frame that stands at 100, 80 with size 600 by 400 from the first look on. The first look sets same to 0 because last is still a default QRect, and the eleventh look brings same to 10 and returns the lines. Today those eleven looks ask for the modal window's frame 22 times. With one question per look they ask 11 times, and the place is still reported at the eleventh look. A window without a frame costs one question either way. Using one reading also removes a small inconsistency: today a frame can exist for the first call and be missing for the second, and then an empty rectangle is recorded as a position.

Deleting walks all children of the main window for status bars, then their labels, and builds the same QString from UTF-8 for each label it compares. In the delete step the records go only after "Да" is clicked in the question, and g_clicked is set just before that click. While g_clicked is false the answer can only be false, so I return at once. For example, while the question is still coming up, the present code searches the tree and gets false, and the new code gets false without the search. After the click the search runs as before, with the prefix built once. I considered keeping the labels too, but the program may create them only when the count starts, and a kept list could then miss the one that matters.

SettingsNotWritten looks up "DBGrid" as soon as the main window exists, although the result matters only while no modal window is open and g_keySent is false. Once the global search has been requested, each further look searches the main window's tree for nothing. I move the lookup into that branch. The "close" step uses shown afterwards for ClickTitle, so I checked that path. It returns early when a modal window is open, and as far as I can tell it never sets g_keySent. It therefore always passes through the branch, which returns false if the grid is missing, and shown is never null at the click.

I leave the polling interval alone. A longer interval would also reduce the load, but it would delay "ready" and move the moment at which a signal meets the program, which is exactly what the signal test depends on. Making each look cheaper has no such side effect.

The only other thing needed is the QPointer header. The existing signal tests already pin down the behaviour, because they wait for "ready" and presumably read its lines in the "place" step. The steps to run with most attention are "place", "delete", "close", "global-open" and "global-close". I would not add a timing check, since it would depend on the machine and the display server.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -89,11 +90,14 @@
   QTest::mouseClick(send, Qt::LeftButton);  // runs until its end or a signal's cancel
 }
 
-// Whether the window's status bar counts the records of a delete.
+// Whether the window's status bar counts the records of a delete. Its widgets are looked
+// through only once "Да" is clicked: no record is deleted before.
 bool Deleting(QWidget* main) {
+  if (!g_clicked) return false;
+  static const QString counting = QString::fromUtf8("Удаление записей: ");
   for (QStatusBar* bar : main->findChildren<QStatusBar*>())
     for (QLabel* label : bar->findChildren<QLabel*>())
-      if (label->text().startsWith(QString::fromUtf8("Удаление записей: "))) return true;
+      if (label->text().startsWith(counting)) return true;
   return false;
 }
 
@@ -129,12 +133,14 @@
 std::string ImportWindowPlace(QWidget* main, QWidget* modal) {
   static QRect last;
   static int same = 0;
-  if (!main || !modal || modal->objectName() != "FormReadData" || !Framed(modal)) return "";
-  const QRect frame = owndisplay::FrameOnScreen(*modal).value_or(QRect());
-  same = frame == last ? same + 1 : 0;
-  last = frame;
+  if (!main || !modal || modal->objectName() != "FormReadData") return "";
+  // One question to the X server a look: whether there is a frame, and where.
+  const auto frame = owndisplay::FrameOnScreen(*modal);
+  if (!frame) return "";
+  same = *frame == last ? same + 1 : 0;
+  last = *frame;
   if (same < 10) return "";
-  return Line("frame", frame) + Line("screen", main->screen()->availableGeometry()) +
+  return Line("frame", *frame) + Line("screen", main->screen()->availableGeometry()) +
          Line("main", owndisplay::FrameOnScreen(*main).value_or(main->frameGeometry()));
 }
 
@@ -236,9 +242,11 @@
     return true;
   }
   if (!main || closing) return false;
-  auto* shown = main->findChild<forms::RecordGridView*>("DBGrid");
+  // The main window's grid, looked for only while nothing is opened from that window yet.
+  forms::RecordGridView* shown = nullptr;
   // The main window waits for the operator once its grid shows its columns.
   if (!modal && !g_keySent) {
+    shown = main->findChild<forms::RecordGridView*>("DBGrid");
     if (!shown || shown->Model()->columnCount() == 0) return false;
     if (QApplication::activeWindow() != main) {
       main->activateWindow();
@@ -296,9 +304,16 @@
   }
 };
 
+// The main window while it is shown, else null. It is asked for every 20 ms and a search goes
+// through every widget of the program, so the window found is kept.
 QWidget* ShownMainWindow() {
+  static QPointer<QWidget> found;
+  if (found && found->isVisible()) return found;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "FormMain" && w->isVisible()) return w;
+    if (w->objectName() == "FormMain" && w->isVisible()) {
+      found = w;
+      return w;
+    }
   return nullptr;
 }
 
